A play request for music or a background sound can only give its start position from the top, and a row's loop item has the same limit. To begin a few seconds before the loop seam, or to repeat just the last stretch of a track, an author must work out the file's length by hand and redo it whenever the file changes.

Let a negative start position, and a negative loop item of a sound file, count back from the end. MIDI songs should take negative start positions too. A count longer than the track means its beginning. Values of 0 and above keep their meaning.

Today a negative position has no useful meaning, and its effect depends on where it arrives. When new audio music starts, the test is `r.startMs >= 1`, so -5000 fails it and the sound is played with a top position of 1, exactly as if no start had been given. When the same music is already current, the test is `r.startMs != 0`, so -5000 passes it and goes straight into `KitSetSoundPositionMs`. Background sounds have the same split between a new play and a repeated request.

MIDI is looser still, because both calls of `midi.Play` receive `r.startMs` whatever its sign. The loop item of an audio row behaves alike: any value other than 0 reaches `KitSetSoundLoopStartMs`, negative ones included. So the negative half of both ranges is free to carry a meaning, and counting back from the end is the natural one.

The length needed for that is already on hand. The kit offers `KitGetSoundLengthMs` for a sound handle, and the MIDI player's `GetSmfInformation` fills a record whose entry 1 is the song's length in milliseconds. I therefore need no new state and no new request field. The conversion happens at the moment of play, when the sound or song is loaded and its length can be asked for.

The alternative is to convert the value before the request is made. `cmd_sound.cpp` passes `start` on inside a `SoundPlayRequest`, and at that point a database sound is probably not loaded yet, so its length would be unknown. A separate flag for counting from the end would widen the request for something the sign already expresses. I prefer to resolve the value inside `PlayBgm` and `PlayBgs`, next to the calls that use it.

One small function, `FromEnd`, holds the arithmetic: a value of 0 or more is returned untouched, and a negative one is added to the length and held at 0. Two thin wrappers supply the length, one for a kit handle and one for a MIDI song. The kit answers -1 for an invalid handle, and the MIDI record may stay unfilled, so the record starts zeroed and a length below 0 is taken as 0. Adding a negative int to a length that is not negative cannot overflow, even for the most negative value a game variable can hold.

Take a sound of 60000 ms and a request with a start of -5000. As new music it plays from the top today, because -5000 is not at least 1. Afterwards the position becomes 55000, and the sound plays from there with a top position of 0. If the same music is already current, the kit is handed -5000 today and is handed 55000 afterwards. A MIDI song of 30000 ms given -5000 starts at 25000 instead of receiving the raw negative number.

The start conditions of the two new-play branches have to change with this. If I kept `>= 1` on the resolved value, a count longer than the sound would resolve to 0 and be treated as no start at all. That matters because the kit's top position of 1 means the loop start for a looping sound, not necessarily the beginning of the file. It matters for music too, since its other branch only plays when `bgm.previousHandle` differs from `bgm.currentHandle`. Testing `r.startMs != 0` makes any given position count as given, and a request of -90000 on the 60000 ms sound then starts at 0. A start of exactly 0 still takes the other branch, and positive starts take the same branch with the same value as before.

The loop item follows the same rule. On the 60000 ms sound, an item of -20000 sets the loop start to 40000, so the last twenty seconds repeat, while today -20000 itself is sent to the kit. Combined with a start of -5000, the sound plays its final five seconds and then goes on from 40000. An item longer than the sound resolves to 0, so the whole file repeats.

The choice between the loop item, the file's own loop tag and the top is written out identically for music and background sounds. Both copies would need the conversion, so I move the choice into one function, `SetLoopStart`, which takes the handle, the item and the map of tag positions. The order of precedence stays: an item other than 0 wins, then a tag position other than 0, then 0. The local `loopItem` is not rewritten, so anything further on that uses it still gets the number the row holds. That is what I want, because a negative count should remain correct if the file is later replaced by a longer one.

For MIDI rows, item 3 is the key, clamped to -24..24, and not a loop position. Its negative values already mean a transposition downwards, so I leave that line alone and only the start position of a song gains the new meaning. The restart of a current song still passes a key of 0, which is a separate matter from positions.

The risk is a game that passes a negative start by accident, perhaps from an unset variable, and today hears the sound from the top. It would now hear the tail first. I accept that, since this is exactly the meaning being introduced, and neither 0 nor a positive value is affected. It still has to be checked that a sound named by file and already playing reaches these same places when it is named again, because that path probably has handling of its own.

Tests should use a sound of known length and read `KitGetSoundPositionMs` after a request with a negative start, once for a new play and once for a repeated one, on both music and a background-sound channel. A count longer than the sound should give 0 in each case. For the loop item, a test can start shortly before the end with a negative item, let the mix run past the end and check that the position has returned to the expected stretch. A start of 0 and a positive start deserve a check as well, so that their present results are pinned.

@@ -62,6 +62,37 @@
 }
 
 int OrHundred(int v) { return v == 0 ? 100 : v; }
+
+// A position in ms as a request's start or a sound row's loop item gives it:
+// from the top, or below 0 counted back from the end (-5000: five seconds
+// before it). A count longer than the whole, or one with no length known to
+// count from, is the beginning.
+int FromEnd(int ms, int lengthMs) {
+    if (ms >= 0) return ms;
+    return std::max(std::max(lengthMs, 0) + ms, 0);
+}
+
+// Such a position in a loaded sound.
+int SoundPositionMs(int handle, int ms) {
+    return ms >= 0 ? ms : FromEnd(ms, KitGetSoundLengthMs(handle));
+}
+
+// Such a position in a registered MIDI song.
+int SongPositionMs(Game_MidiPlayer& midi, int song, int ms) {
+    if (ms >= 0) return ms;
+    int32_t information[9] = {};
+    midi.GetSmfInformation(information, song);
+    return FromEnd(ms, information[1]);
+}
+
+// Where a looping sound goes on from after its end: at the row's loop item,
+// else at the file's own tag (in samples, by handle), else at the top.
+void SetLoopStart(int handle, int loopItem, const std::unordered_map<int32_t, int32_t>& tagSamples) {
+    const auto tag = tagSamples.find(handle);
+    if (loopItem != 0) KitSetSoundLoopStartMs(handle, SoundPositionMs(handle, loopItem));
+    else if (tag != tagSamples.end() && tag->second != 0) KitSetSoundLoopStartSamples(handle, tag->second);
+    else KitSetSoundLoopStartMs(handle, 0);
+}
 
 }  // namespace
 
@@ -174,9 +205,9 @@
         if (id >= 0 && r.startMs != 0) {
             if (bgmIsMidi) {
                 midi.Stop();
-                midi.Play(midiSong, r.startMs, 0);
+                midi.Play(midiSong, SongPositionMs(midi, midiSong, r.startMs), 0);
             } else {
-                KitSetSoundPositionMs(bgm.currentHandle, r.startMs);
+                KitSetSoundPositionMs(bgm.currentHandle, SoundPositionMs(bgm.currentHandle, r.startMs));
             }
         }
         // The volume stays as it plays (95 keeps what the game set), and
@@ -283,7 +314,7 @@
         const int key = std::clamp(SysNumber(SOUND_BGM, id, 3), -24, 24);
         midiSong = id + 1;
         rs.midiSong = midiSong;
-        if (midi.Play(id + 1, r.startMs, key) != 0) {
+        if (midi.Play(id + 1, SongPositionMs(midi, id + 1, r.startMs), key) != 0) {
             // The synthesizer could not start it (its soundfont failed just now).
             fadeOutWhatPlayed();
             return;
@@ -334,10 +365,7 @@
     bgm.startVolume = 0;
     bgm.StartFade(FadeCount(fade));
     const int loopItem = SysNumber(SOUND_BGM, id, 3);
-    if (loopItem != 0) KitSetSoundLoopStartMs(handle, loopItem);
-    else if (loopStartSamples.count(handle) && loopStartSamples[handle] != 0)
-        KitSetSoundLoopStartSamples(handle, loopStartSamples[handle]);
-    else KitSetSoundLoopStartMs(handle, 0);
+    SetLoopStart(handle, loopItem, loopStartSamples);
     const int tempoItem = SysNumber(SOUND_BGM, id, 2);
     int rate = -1;
     if (tempoItem > 0) {
@@ -348,8 +376,10 @@
     }
     KitSetSoundFrequency(rate, handle);
     if (bgm.previousHandle != bgm.currentHandle) KitSetSoundVolume(0, handle);
-    if (r.startMs >= 1) {
-        KitSetSoundPositionMs(handle, r.startMs);
+    // Any start given counts, also one that comes out as 0: a play from the
+    // top would begin at the loop start.
+    if (r.startMs != 0) {
+        KitSetSoundPositionMs(handle, SoundPositionMs(handle, r.startMs));
         KitPlaySound(handle, 3, 0);
     } else if (bgm.previousHandle != bgm.currentHandle) {
         KitPlaySound(handle, 3, 1);
@@ -367,7 +397,8 @@
     auto listed = BgsChannelIds.find(ch);
     if (id != -1 && listed != BgsChannelIds.end() && listed->second == id) {
         SoundTrackState& t = bgsChannels[ch];
-        if (id >= 0 && r.startMs != 0) KitSetSoundPositionMs(t.currentHandle, r.startMs);
+        if (id >= 0 && r.startMs != 0)
+            KitSetSoundPositionMs(t.currentHandle, SoundPositionMs(t.currentHandle, r.startMs));
         t.startPan = t.targetPan;
         t.targetPan = r.pan;
         if (r.fadeFrames <= 0) KitSetSoundPan(r.pan, t.currentHandle);
@@ -501,10 +532,7 @@
     t.StartFade(FadeCount(fade));
     KeepBgsVolume(ch, volume);
     const int loopItem = SysNumber(SOUND_BGS, id, 3);
-    if (loopItem != 0) KitSetSoundLoopStartMs(handle, loopItem);
-    else if (loopStartSamples.count(handle) && loopStartSamples[handle] != 0)
-        KitSetSoundLoopStartSamples(handle, loopStartSamples[handle]);
-    else KitSetSoundLoopStartMs(handle, 0);
+    SetLoopStart(handle, loopItem, loopStartSamples);
     const int tempoItem = SysNumber(SOUND_BGS, id, 2);
     int rate = -1;
     if (tempoItem != 0) {
@@ -518,8 +546,9 @@
     KitSetSoundVolume(0, handle);
     t.startPan = t.targetPan = r.pan;
     KitSetSoundPan(r.pan, handle);
-    if (r.startMs >= 1) {
-        KitSetSoundPositionMs(handle, r.startMs);
+    // (Any start given counts, as for the music.)
+    if (r.startMs != 0) {
+        KitSetSoundPositionMs(handle, SoundPositionMs(handle, r.startMs));
         KitPlaySound(handle, 3, 0);
     } else {
         KitPlaySound(handle, 3, 1);
